At the end of its tree probabilities, sumt prints only how many trees each credible set contains. Nothing there says which set a given tree belongs to, or whether a less probable tree differs from the best one in one clade or in many. With Showtreeprobs=Yes, please print a compact overview after the credible sets. It should have one row per topology, in order of probability: its number, its sample count, its p and cumulative P, the smallest credible set holding it (a dash if none does), and how many of its clades the most probable tree lacks. Other output stays unchanged.

The closing part of CalcTreeProbs prints a heading with the number of distinct topologies and then up to four lines, one for each of the 50, 90, 95 and 99 % credible sets. Each line gives only a size, such as below50 + below90 + 1 for the 90 % set. A user who wants to know whether tree 7 is inside the 95 % set has to compare 7 with that size. To learn how tree 7 differs from tree 1, the user has to compare two topologies by eye.

Both answers follow from data that is still in memory at that point. The sorted counts in tempNumOfTree and the matching topology numbers in tempTreeNum are released only by the FreeTreeProbsArrays call that comes right after the credible sets. The partitions of each topology are in fullTreePartIds, 2 x numTaxa ints per topology. An overview can therefore be built there without reading anything again.

I want it to appear only when showTreeprobs is 1. That setting already means that tree probabilities are shown on the screen, and its default is 0, so a plain sumt prints what it prints today. A new setting would need a row in the parameter table, which lives elsewhere, and it would ask the user for a second switch with nearly the same meaning. The ".trprobs" file is left alone, because other programs may read it.

For the set of a tree, the sizes in the existing lines are enough. The credible sets are nested and take the trees in order of probability, so the tree at rank r, counted from 0, belongs to a set exactly when r is less than the size of that set. Going through the levels upwards and stopping at the first size above r gives the smallest set. I do not want to compare cumulative probabilities again in the table, because a second computation could disagree with the printed sizes by one tree.

For the same reason, the four sizes should be computed once and used by both the existing lines and the table. I put them in an array setSizes and print the lines in a loop over the levels. The present conditions must survive this. The 50, 90 and 95 % lines are skipped when the sum of their counters is 0, which is the same as a size of 1, and the 99 % line is always printed. The loop keeps both rules, and the text of each line comes out the same. The levels are stored as strings so that the table can print a dash in the same column when no set applies.

For the difference from the best tree, I count the clades of a topology that tree 1 does not have. The partitions of tree 1 are marked once in a vector with one entry per partition found. Each other topology then needs a single pass over its numTreeParts ids. Comparing bit sets pairwise would also work, but the stored partitions are distinct by their declaration, so comparing positions is enough. This relies on unrooted trees being stored with one orientation, which the reading of the trees probably ensures.

Not every partition is a clade worth counting. RebuildTopology already skips a partition when k is at most 1, or when k is T - 1 in an unrooted tree, and RebuildFromShape holds the same condition in negated form. The count needs exactly this rule, so a third copy would be an invitation to let them drift apart. I give the rule a small function, AddsNoClade, and use it in all three places. The two existing tests keep their meaning.

Skipping these partitions probably changes no count in practice, since the single taxa and the set of all taxa but the outgroup occur in every topology over the same taxa. I still apply the rule, because the column is described as a number of clades and the code should say so. It also keeps the count correct if such a partition were ever missing from tree 1.

The size of a partition comes from SizeOfPart, which also orients an unrooted partition the first time it is asked. By the time the table is printed every topology has been rebuilt, so these sizes are probably all known already and the call only reads them. Nothing depends on that, though, because the function gives the same answer when it has to do the work first.

As an example, take 100 sampled trees over three topologies with counts 60, 35 and 5. The cumulative counts are 60, 95 and 100, so the set sizes are 1, 2, 2 and 3. The present lines print 2 trees for the 90 % set, 2 for the 95 % set and 3 for the 99 % set, with no 50 % line. These three lines stay the same. The overview then adds tree 1 with p 0.600, P 0.600 and set 50, tree 2 with 0.350, 0.950 and set 90, and tree 3 with 0.050, 1.000 and set 99.

For the last column, suppose those trees are unrooted, over taxa A to E with A as the outgroup. Tree 1 has the clades {D,E} and {C,D,E}, tree 2 has {D,E} and {B,C}, and tree 3 has {C,D} and {B,C,D}. The column shows 0, 1 and 2. The set {B,C,D,E} has T - 1 = 4 taxa and is not counted. At present the user gets none of these three numbers.

A second example covers the dash. With counts 99 and 1 out of 100, the first topology alone reaches 99 %, so all four sizes are 1 and the present output is the single line saying that the 99 % credible set contains 1 trees. Tree 2 is outside every set, and its row shows "-". Printing 100 there would name a set that the program does not otherwise report.

There are two smaller edge cases. Without any topology there is no tree 1 to compare with, so the table is skipped when numTopologies is 0. When several topologies share the highest count, tree 1 is simply the one sorted first, and the legend therefore says "tree 1", which matches the row number. The cumulative P is summed in rank order from the same quotients, so it rounds consistently from one row to the next.

A test should run sumt with Showtreeprobs=Yes on a small set of trees with known counts. It should check the set and clade columns, including a tree outside the 99 % set. A second run with Showtreeprobs=No should show that the overview is absent and that the credible set lines are the same in both runs. A rooted sample is worth including as well, because there a clade of T - 1 taxa does count. The cost is one pass over the partitions per topology, which is small next to rebuilding the trees.

@@ -21,6 +21,10 @@
 std::vector<ConNode *> nodeOfPosition, parentOfTip, lastChildOf;
 std::vector<char> hasChild, tipSeen;
 
+// The levels of the credible sets in percent, ascending.
+constexpr int NUM_CREDIBLE_SETS = 4;
+const char *const credibleLevels[NUM_CREDIBLE_SETS] = {"50", "90", "95", "99"};
+
 void FreeTreeProbsArrays()
 {
     free(tempTreeNum);
@@ -53,6 +57,13 @@
         k = CountBits(PartitionAt(id));
     }
     return k;
+}
+
+// Whether a partition of k taxa adds no clade to a tree of T taxa: a single
+// taxon, or all but the outgroup of an unrooted tree.
+bool AddsNoClade(int k, int T, bool rooted)
+{
+    return (k == T - 1 && !rooted) || k <= 1;
 }
 
 // Rebuilds topology t (rank r) in conNodes by placing its partitions one by
@@ -70,7 +81,7 @@
         const int id = partOrigOrder[ids[i]];
         int *partition = PartitionAt(id);
         int k = SizeOfPart(id, rooted);
-        if ((k == T - 1 && !rooted) || k <= 1)
+        if (AddsNoClade(k, T, rooted))
             continue;
         ConNode *p;
         int fit = FindConsensusParent(partition, k, &p);
@@ -151,7 +162,7 @@
             if (j >= T)
                 return -1;
             nodeOfPosition[(size_t)i] = &conNodes[j];
-        } else if (!((k == T - 1 && !rooted) || k <= 1)) {
+        } else if (!AddsNoClade(k, T, rooted)) {
             if (nextSlot > lastSlot)
                 return -1;
             ConNode *q = &conNodes[nextSlot++];
@@ -193,6 +204,55 @@
             hang(nodeAbove(i), nodeOfPosition[(size_t)i]);
     *usedSlots = nextSlot;
     return 0;
+}
+
+// The number of clades of topology t whose partitions (sorted positions)
+// are not marked in inFirstTree.
+int CountCladesNotInFirstTree(int t, int T, const std::vector<char> &inFirstTree)
+{
+    const bool rooted = isSumtTreeRooted == 1;
+    const int *ids = fullTreePartIds + (size_t)t * 2 * numTaxa;
+    int n = 0;
+    for (int i = 0; i < numTreeParts; i++) {
+        const int id = partOrigOrder[ids[i]];
+        if (!inFirstTree[(size_t)id] && !AddsNoClade(SizeOfPart(id, rooted), T, rooted))
+            n++;
+    }
+    return n;
+}
+
+// The level of the smallest credible set that holds the topology of rank r
+// (from 0), "-" when none does. The sets are nested and hold the leading
+// ranks, setSizes[i] of them at level i.
+const char *CredibleLevelOfRank(int r, const int *setSizes)
+{
+    for (int i = 0; i < NUM_CREDIBLE_SETS; i++)
+        if (r < setSizes[i])
+            return credibleLevels[i];
+    return "-";
+}
+
+// The overview of the topologies, one row each in the order of their ranks:
+// the samples, the probabilities, the smallest credible set and the clades
+// that the most probable topology lacks. There must be a topology.
+void ShowTreeTable(int numTopologies, int T, long long N, const int *setSizes)
+{
+    std::vector<char> inFirstTree((size_t)numTreePartsFound, 0);
+    const int *firstIds = fullTreePartIds + (size_t)tempTreeNum[0] * 2 * numTaxa;
+    for (int i = 0; i < numTreeParts; i++)
+        inFirstTree[(size_t)partOrigOrder[firstIds[i]]] = 1;
+
+    LogPrint("\n%s   Overview of the trees (%d topologies):\n\n", indent, numTopologies);
+    LogPrint("%s   %6s  %8s  %5s  %5s  %3s  %6s\n", indent, "Tree", "Samples", "p", "P", "Set", "Clades");
+    double P = 0.0;
+    for (int r = 0; r < numTopologies; r++) {
+        const double p = tempNumOfTree[r] / (double)N;
+        P += p;
+        LogPrint("%s   %6d  %8d  %1.3lf  %1.3lf  %3s  %6d\n", indent, r + 1, tempNumOfTree[r], p, P,
+                 CredibleLevelOfRank(r, setSizes), CountCladesNotInFirstTree(tempTreeNum[r], T, inFirstTree));
+    }
+    LogPrint("\n%s   Set: the smallest credible set (in %%) that holds the tree, \"-\" if none does.\n", indent);
+    LogPrint("%s   Clades: the number of clades of the tree that tree 1 does not have.\n\n", indent);
 }
 
 }  // namespace
@@ -321,13 +381,14 @@
 
     LogPrint("%s   Credible sets of trees (%d trees sampled):\n", indent,
              below50 + below90 + below95 + below99 + rest);
-    if (below50 > 0)
-        LogPrint("%s      50 %% credible set contains %d trees\n", indent, below50 + 1);
-    if (below50 + below90 > 0)
-        LogPrint("%s      90 %% credible set contains %d trees\n", indent, below50 + below90 + 1);
-    if (below50 + below90 + below95 > 0)
-        LogPrint("%s      95 %% credible set contains %d trees\n", indent, below50 + below90 + below95 + 1);
-    LogPrint("%s      99 %% credible set contains %d trees\n", indent, below50 + below90 + below95 + below99 + 1);
+    const int setSizes[NUM_CREDIBLE_SETS] = {below50 + 1, below50 + below90 + 1, below50 + below90 + below95 + 1,
+                                             below50 + below90 + below95 + below99 + 1};
+    // A set of a single tree is not listed, but for the last one.
+    for (int i = 0; i < NUM_CREDIBLE_SETS; i++)
+        if (setSizes[i] > 1 || i == NUM_CREDIBLE_SETS - 1)
+            LogPrint("%s      %s %% credible set contains %d trees\n", indent, credibleLevels[i], setSizes[i]);
+    if (sumtParams.showTreeprobs == 1 && numTopologies > 0)
+        ShowTreeTable(numTopologies, T, N, setSizes);
 
     const bool failed = ferror(fpTrprobs) != 0;
     FreeTreeProbsArrays();
